When a slot that is still down receives another touchBegan and the event ring fills up, receivers can miss the end of that touch and go on treating the finger as down. This happens when the repeated begin finds no room, and also when it is already queued as the end arrives. In both cases the end should still reach the receivers. With the ring full and no move queued, a queued repeated begin should give way to a newer begin or end. Repeated begins that are delivered should still arrive as ordinary touch-began events.

The tracker accepts touchBegan on a slot that is already down. It keeps the start point and the swipe, then calls Queue with PHASE_BEGAN, exactly as for a new touch. From then on the ring cannot tell a repeated begin from the one that opened the touch. That is harmless while there is room, but the code for a full ring assumes that a begin in its hands is the only one its touch has.

The first failure is in Queue. If the ring is full and DropOldestQueuedMove finds nothing to remove, a begin sets s.beginDropped and returns. That mark means that the receivers never learn of the touch, so its later moves and its end are swallowed too. For a repeated begin this is wrong, because the opening begin was sent in an earlier frame or is still queued. The receivers therefore hold a touch whose end is suppressed, even if the ring has long been empty when the finger lifts.

The second failure concerns a repeated begin that did get into the ring. When the end arrives at a full ring without moves, Queue calls DropQueuedBegin(id) and returns if that succeeds, on the grounds that a touch whose begin is still queued was never reported and can go whole. If the queued begin is only a repeat, the touch may well have been reported already, and its end is lost.

Take touch 0, whose begin went out last frame. In this frame touch 1 begins and ends 15 times, which gives 30 entries, and a repeated begin for touch 0 makes 31, so the ring is full. Now touch 0 ends. Today the repeated begin is discarded together with the end, and ProcessEvents delivers only the 30 entries of touch 1. With the new lines the repeated begin alone gives way, the end of touch 0 takes the last place, and 31 events go out. If instead the 31st entry is the begin of touch 2 and the repeat for touch 0 comes after it, today beginDropped is set and a later end is swallowed. With the new lines the repeat is skipped without the mark, and that end is queued normally.

Clearing beginDropped in touchBegan after the Queue call would cure only the first failure, since the ring entry would still look like an opening begin. Queueing the repeat as a move would cure both, but receivers would then get event 6 where they get event 5 today. I prefer a separate ring kind, kRepeatedBegan, which maps to kTouchBegan in kEventForKind. The difference stays inside the tracker, and the upper bound of the range check in ProcessEvents has to rise with it, or the new kind would never be sent.

With that kind, a repeated begin can be dropped safely, much like a move. DropOldestQueuedMove still looks for the oldest move first, so a full ring that holds a move gives up the same entry as now. Only when there is none does it take the oldest repeated begin. By the time DropQueuedBegin runs, no repeat is left in the ring, so a begin it finds is one that opened a touch, and the reasoning in Queue holds again. A repeated begin that arrives at a full ring may replace an older repeat; if there is neither a move nor a repeat to remove, it is simply skipped.

One case needs care: a slot can be down although its opening begin was dropped. A further touchBegan there is the first begin the receivers could see, so it must be queued as PHASE_BEGAN and not as a repeat. That is why touchBegan checks beginDropped as well as active. The phase stored in the slot stays PHASE_BEGAN in every case, because the new kind exists only for the ring.

Tests should pin down both sequences above and check that an event 7 for touch 0 arrives. They should also check that a repeated begin with room in the ring still comes out as event 5, that a queued move is removed before a queued repeat, and that a second begin after a dropped opening begin makes the touch visible to receivers again.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr uint32_t kEventForKind[3] = {EventType::kTouchBegan, EventType::kTouchMoved, EventType::kTouchEnded};
+// Ring kind of a begin on a slot that is still down. It is sent like any begin, but the touch was
+// opened by an earlier one, so it can be dropped without losing the match of begin and end.
+constexpr int kRepeatedBegan = TouchScreenBase::PHASE_ENDED + 1;
+
+constexpr uint32_t kEventForKind[kRepeatedBegan + 1] = {EventType::kTouchBegan, EventType::kTouchMoved,
+                                                        EventType::kTouchEnded, EventType::kTouchBegan};
 
 // The casts through uint16_t keep a negative x from spilling its sign bits into the y half: (-1,
 // 2) packs to 0x0002FFFF.
@@ -64,11 +69,15 @@
     if (m_iSlotCount < id)
         m_iSlotCount = static_cast<int>(id) + 1;
     STouchSlot& s = m_sSlots[id];
+    int kind = PHASE_BEGAN;
     // A repeated begin on a slot that is still down keeps the start point and the swipe found so
     // far.
     if (!s.active) {
         s.swipe = SWIPE_NONE;
         s.start = point;
+    } else if (!s.beginDropped) {
+        // If the opening begin was dropped, this one opens the touch for the receivers instead.
+        kind = kRepeatedBegan;
     }
     s.previous = s.current;
     s.current = point;
@@ -76,7 +85,7 @@
     s.active = true;
     s.started = true;
     s.time = m_dTime;
-    Queue(PHASE_BEGAN, point, id);
+    Queue(kind, point, id);
     return true;
 }
 
@@ -229,7 +238,7 @@
         const SRingEntry e = m_pRing[m_iRead];
         m_iRead = (m_iRead + 1) % kRingSize;
         // The range check also guards the index into the event table.
-        if (e.kind >= PHASE_BEGAN && e.kind <= PHASE_ENDED)
+        if (e.kind >= PHASE_BEGAN && e.kind <= kRepeatedBegan)
             Send(kEventForKind[e.kind], static_cast<uint32_t>(e.id), PackPoint(e.x, e.y));
     }
 }
@@ -289,19 +298,24 @@
     }
     s.beginDropped = false;
     if (RingFull()) {
-        // More than 31 changes between two frames. Moves are given up first;
-        // a begin is given up with the rest of its touch; an end is kept,
-        // unless its begin is still queued, when the whole touch goes.
+        // More than 31 changes between two frames. Moves are given up first,
+        // then repeated begins; an opening begin is given up with the rest of
+        // its touch; an end is kept, unless its opening begin is still
+        // queued, when the whole touch goes.
         if (kind == PHASE_MOVED)
             return;
         if (!DropOldestQueuedMove()) {
+            // The opening begin was sent or is still queued, so the end must not be swallowed.
+            if (kind == kRepeatedBegan)
+                return;
             if (kind == PHASE_BEGAN) {
                 s.beginDropped = true;
                 return;
             }
             if (DropQueuedBegin(id))
                 return;
-            // Reached only with no move queued and this touch's begin no longer in the ring.
+            // Reached only with no move or repeated begin queued and this touch's opening begin no
+            // longer in the ring.
             // Another touch that began and ended within the queue gives way to this end.
             if (!DropQueuedPair())
                 return;
@@ -339,15 +353,20 @@
 {
     SRingEntry q[kRingSize];
     const int n = Snapshot(q);
-    for (int i = 0; i < n; ++i) {
-        if (q[i].kind == PHASE_MOVED) {
-            for (int j = i + 1; j < n; ++j)
-                q[j - 1] = q[j];
-            Restore(q, n - 1);
-            return true;
-        }
-    }
-    return false;
+    int drop = -1;
+    for (int i = 0; i < n && drop < 0; ++i)
+        if (q[i].kind == PHASE_MOVED)
+            drop = i;
+    // Without a move, the oldest repeated begin goes: no end depends on it.
+    for (int i = 0; i < n && drop < 0; ++i)
+        if (q[i].kind == kRepeatedBegan)
+            drop = i;
+    if (drop < 0)
+        return false;
+    for (int j = drop + 1; j < n; ++j)
+        q[j - 1] = q[j];
+    Restore(q, n - 1);
+    return true;
 }
 
 bool TouchScreenBase::DropQueuedBegin(long id)
